The handling of the connection's outgoing queue is harder to follow than it needs to be. `enqueue` hands leftover room to the next waiting thread from two separate branches. `onWrite` compares the queued bytes with the limit before and after a packet goes, although `passRoomOn` makes its own check. The draining wait in `close` tests for an empty queue twice and leaves its loop through a break. Please simplify these paths so that each decision is made once and is easy to verify. Packet order, the queue bound, time-outs, log texts and closing behaviour must stay as they are.

The outgoing queue has one rule about room: when `m_queuedBytes` is below `m_queueLimit` and a thread is waiting, the first waiter is signalled. `passRoomOn` already contains that whole rule, because it tests both that `m_roomWaiters` is not empty and that the bytes are below the limit. The code around it does not rely on this. `enqueue` calls it in two branches, and `onWrite` puts part of the same test in front of it. Anyone who checks that no waiter is forgotten has to compare several versions of one condition.

In `enqueue`, the branch with room writes or queues the packet, calls `passRoomOn` and returns. The branch without room calls `passRoomOn` too and then goes on to log the error and close. The call therefore happens on both paths, and only the writing or queuing depends on `room`. I can put `room` into the condition that guards the queuing, call `passRoomOn` once after it, and return if there was room. Short-circuit evaluation matters here: `commit` must not run for a thread that gave up waiting, so `room` has to come first in the condition.

In `onWrite`, `wasFull` limits the call to the moment when the queue drops from at or above the limit to below it. Suppose the limit is 1000, 1500 bytes are queued and the head counts 600. The present code sees a full queue, gets 900 and calls `passRoomOn`. The new code calls it directly, and it signals the first waiter because 900 is below 1000. With a head of 300 the result is 1200: the present code skips the call, and the new code makes it, but `passRoomOn` does nothing.

The one case that differs is a queue that was already below the limit. If 900 bytes drop to 400, the present code does not call `passRoomOn`, while the new code does and signals the first waiter if one is still in line. That waiter has most likely been signalled already and has not yet run. The extra signal is harmless, because the wait in `waitForRoom` is a loop over `myTurn()`, which checks the front of the line and the limit again after each wake. The comment above that loop should say that a thread may be woken more than once, since this becomes a normal event.

I considered keeping `wasFull` to save those signals. It would save little: the call happens once per packet that has gone out whole, under a lock that is already held, and with no waiters it is a single test of `m_roomWaiters`. Moving the comparison into a new member function would need a declaration elsewhere and would still leave callers repeating a check that `passRoomOn` makes. A short comment on `passRoomOn` that callers need no test of their own is enough to keep the checks from coming back.

The draining wait in `close` has the same kind of repetition. It tests `m_outQueue.empty()` in the outer condition and again in the loop, then breaks when `WaitForTimeout` returns true. A single loop condition, written like the one in `waitForRoom`, covers this. With `flush` true and an empty queue, the present code skips the block; the new code computes a deadline and leaves at once, because the emptiness test comes before the wait. With one packet that never goes out, both end when the one-second deadline passes, and `clearPacketQueue` follows.

Some details must not move. The `m_closed` check after the wait for room stays ahead of everything else in `enqueue`, so a thread woken by a close still queues nothing. In `onWrite`, `passRoomOn` has to come after `m_queuedBytes` is reduced, otherwise it would judge the old total. The signal on `m_drained` stays where it is, after the head has been popped.

Tests already observe the queued bytes and the number of waiting threads, so the existing queue tests should cover most of this. What they should pin down is that two waiting threads get room in the order they began to wait, that a thread which times out closes the connection without its packet being written, and that `close(true)` returns promptly on an empty queue. No signature changes, so callers need no adjustment.

@@ -144,20 +144,18 @@
                           net::IReactor::onLoopThreadOf(m_channel) || waitForRoom(timeoutMs);
         if (m_closed)
             return;
+        // Written whole at once, or queued (begun and left at the head, the reactor finishes it in
+        // onWrite).
+        if (room && (!m_outQueue.empty() || !packet->commit(m_writeStream)))
+        {
+            m_outQueue.push_back(Queued{std::move(packet), size});
+            m_queuedBytes += size;
+            m_hasQueued = true;
+        }
+        // What room is left goes on to the next waiter, also when this thread has given up.
+        passRoomOn();
         if (room)
-        {
-            // Written whole at once, or queued (begun and left at the head, the reactor finishes it
-            // in onWrite); either way what room is left goes on to the next waiter.
-            if (!m_outQueue.empty() || !packet->commit(m_writeStream))
-            {
-                m_outQueue.push_back(Queued{std::move(packet), size});
-                m_queuedBytes += size;
-                m_hasQueued = true;
-            }
-            passRoomOn();
             return;
-        }
-        passRoomOn();
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
                               "enqueue[" << m_description << "]: the peer has taken no room for " << timeoutMs
                                          << " ms with " << m_queuedBytes << " bytes queued, closing the connection");
@@ -186,7 +184,8 @@
     const auto myTurn = [&]() REQUIRES(m_lock) {
         return m_closed || (m_roomWaiters.front() == &self && m_queuedBytes < m_queueLimit);
     };
-    // Woken alone, by whoever frees room while this thread is first, so no later thread takes it.
+    // Woken alone, by passRoomOn while this thread is first, so no later thread takes the room;
+    // perhaps more than once before it runs, so it tests its turn after every wake.
     while (!myTurn() && !self.turn.WaitForTimeout(deadline))
     {
     }
@@ -195,6 +194,7 @@
     return room;
 }
 
+// Tests for a waiter and for room itself: whoever changes the queue or the line just calls it.
 void Connection::passRoomOn()
 {
     if (!m_roomWaiters.empty() && m_queuedBytes < m_queueLimit)
@@ -344,12 +344,10 @@
             Common::logCaughtException(logger(), "onWrite[" + m_description + "]");
             broken = true;
         }
-        const bool wasFull = m_queuedBytes >= m_queueLimit;
         m_queuedBytes -= m_outQueue.front().size;
         m_outQueue.pop_front();
         m_hasQueued = !m_outQueue.empty();
-        if (wasFull && m_queuedBytes < m_queueLimit)
-            passRoomOn();
+        passRoomOn();
         if (m_closed && m_outQueue.empty())
             m_drained.Signal();
     }
@@ -423,13 +421,11 @@
         {
             m_closed = true;
             wakeRoomWaiters();
-            if (flush && !m_outQueue.empty())
+            if (flush)
             {
                 const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromSeconds(1);
-                while (!m_outQueue.empty())
+                while (!m_outQueue.empty() && !m_drained.WaitForTimeout(deadline))
                 {
-                    if (m_drained.WaitForTimeout(deadline))
-                        break;
                 }
             }
             clearPacketQueue();
